The start-up tests barely cover damaged input and missing answers. For config.json, the only unreadable text tried is `{nope`. Version texts such as "v2.1.74" or ".5" are untested, as is a consent major that is absent or newer than the program. No case has a running instance whose process is known but not its version, or the reverse, and no test dismisses the instance dialogs. Cover these cases, including a second launch cancelled when nothing is known about the owner, so that start-up keeps choosing the cautious outcome. The program's behaviour must stay as it is.

The start-up code has to decide things from input it does not control: a config.json that may be damaged, a version text that may be oddly formed, a lock that may not say who holds it, and dialogs that may be dismissed. The existing cases mostly use well-formed input, with one token bad value here and there. I want to widen that without touching the program, so whatever I expect has to follow from the declared contracts and the checks that already stand.

The preference table shows the gap clearly. Its bad-syntax row is `{nope`, which fails at the second character, and the neighbouring row puts the key at the top level of an object. Neither covers JSON that parses but has the wrong shape. A top-level `[]`, a "defaults" that is null or a list, and a null under the key itself probably all take a different path through the reader from a syntax error, and in each of them no true value is set.

A truncated file deserves its own row. A text that breaks off right after `true` contains the whole key and a true value, but it is not valid JSON. A tolerant reader could pick the value out of it. The expected result is false, because force-quitting another instance on the strength of half a file would be the wrong way to fail.

For a file with nothing useful in it I use a single newline, not empty bytes. The comment beside the "no file" row says that an empty config writes no file, so an empty text would only repeat that row. I could change the meaning of the column so that empty and absent differ, but a newline gives an existing file with no JSON in it and leaves the test body alone.

The version table is the next place. `parseMajorVersion` is declared as the leading run of digits before the first dot, with 0 when there is none. The present rows include "12abc.3" giving 12 and " 3.1" giving 0. I add a version with no dot, a two-digit major, leading zeros, a leading "v", a minus sign, a text starting with a dot, and a word followed by a number.

Two of these show what the rows protect. "v2.1.74" must give 0, because the digits do not start the text; a parser that searched for the first number anywhere would give 2 and bring up the consent dialog. "007.1" must give 7, which also rules out reading only one digit. Today neither text is tried, and only " 3.1" and "12abc.3" would expose these two mistakes.

The body of `majorVersions` asks `shouldShowConsent` about a stored 0 and about the version's own major. The parameter is a `std::optional<int>`, yet no value is ever left out. I add a call with `std::nullopt` and expect the same answer as for 0: ask when the major is above 0, otherwise stay silent. For "2.0.0" that means true, and for "garbage" false.

I also add a call with `major + 1` stored, which is the profile of someone who has gone back to an older program. The existing two checks would pass even if the comparison were merely "different from the stored major". Consent is meant to be asked once for each new major, so an older program must not repeat the question. For "2.0.0" with 3 stored, the expected answer is no.

Those are pure functions, so I want the same cases to go through `Launcher::runTelemetryConsent` as well. A new data-driven test stores a major, switches both telemetry and profiling on, runs the consent step, and checks that nothing was asked and that all three settings are unchanged. Turning both switches on matters: if they started off, a refusal stored by mistake would look exactly like no change.

That test needs no dialog handler. `ScriptedUserPrompts` rejects a dialog when it has no handler and still records it, so an unexpected question fails the check on `asked()` and does not block. The test takes a temporary home like the program's other settings tests, so no real profile is written to.

The details text of `SecondInstanceDialog` is checked for the case where process and version are both unknown, with an empty `QString` standing for the version. The comment there says that an unknown process or version drops its whole line, but a constructor that dropped both lines together whenever either was missing would satisfy that check. I therefore build one dialog with only the process and one with only the version. With 4242 and no version, the text must be the process line followed by the profile line. A third dialog passes `std::nullopt` for the version, since the parameter is optional and absence is not the same value as an empty text.

The launch itself should also cope with an unknown owner when the user is asked. I build an `AcquireResult` by hand with neither pid nor version, let the handler read the details and reject the dialog, and expect the launch to end after exactly one dialog. I check only that the text starts with the profile line, because the exact form of the path is the dialog test's concern. I leave out choosing to take over in this situation, since what may be shown afterwards is not something I can settle from the declarations.

Finally, the last check on `StuckInstanceDialog` reads `selectedAction` on a freshly built dialog, which proves the starting value but not that a dismissal leaves it alone. Both dialog classes state that a dismissal counts as cancel. I show each one, dismiss it by Escape in one row and by closing the window in the other, and then check that it is hidden, that its result is `Rejected`, and that the action is still cancel. These are the answers that stand between a stray key press and a killed process.

All the expected values describe present behaviour, so the program needs no matching change, and no existing check is loosened. The one assumption I would confirm by running the suite is that the preference reader treats a wrongly shaped document as quietly as a syntax error. It probably does, because the existing expectation for bad JSON is a plain false. The new slots sit beside their related tests in the class, and everything they call is already declared by the headers in use.

@@ -36,11 +36,16 @@
     void majorVersions();
     void consentIsAskedOncePerMajorAndStored_data();
     void consentIsAskedOncePerMajorAndStored();
+    void consentStaysSilentWithoutANewerMajor_data();
+    void consentStaysSilentWithoutANewerMajor();
     void secondLaunchFocusSendsRaise();
     void secondLaunchCancelSendsNothing();
     void takeOverWaitsForAnOwnerStillStarting();
     void takeOverWithoutOwnerPidEndsLaunch();
     void secondInstanceDetailsLeaveOutUnknowns();
+    void cancelEndsLaunchWhenOwnerIsUnknown();
+    void dismissedInstanceDialogsMeanCancel_data();
+    void dismissedInstanceDialogsMeanCancel();
 };
 
 void TestLauncher::autoTakeOverIsRemovedEveryTime() {
@@ -63,6 +68,15 @@
     // The key counts only inside "defaults"; at the top level it is ignored.
     QTest::newRow("not at top level") << QByteArray(R"({"single_instance_force_quit_on_launch": true})") << false;
     QTest::newRow("invalid json") << QByteArray("{nope") << false;
+    // The whole key and its value are there, but the text breaks off before the closing brackets.
+    QTest::newRow("truncated") << QByteArray(R"({"defaults": {"single_instance_force_quit_on_launch": true)") << false;
+    // A file that exists and holds no JSON at all.
+    QTest::newRow("blank file") << QByteArray("\n") << false;
+    // Valid JSON of the wrong shape: no object where one is expected, or no value under the key.
+    QTest::newRow("top level list") << QByteArray("[]") << false;
+    QTest::newRow("defaults null") << QByteArray(R"({"defaults": null})") << false;
+    QTest::newRow("defaults list") << QByteArray(R"({"defaults": ["single_instance_force_quit_on_launch"]})") << false;
+    QTest::newRow("value null") << QByteArray(R"({"defaults": {"single_instance_force_quit_on_launch": null}})") << false;
     // An empty config writes no file at all, so the profile folder stays empty.
     QTest::newRow("no file") << QByteArray() << false;
 }
@@ -111,6 +125,15 @@
     QTest::newRow("digits then letters") << "12abc.3" << 12;
     QTest::newRow("leading blank") << " 3.1" << 0;
     QTest::newRow("zero major") << "0.16.5A" << 0;
+    QTest::newRow("no dot") << "7" << 7;
+    QTest::newRow("two digits") << "10.2.0" << 10;
+    QTest::newRow("leading zeros") << "007.1" << 7;
+    // Digits further on don't count when something else starts the text, be it a letter, a sign or
+    // the dot itself.
+    QTest::newRow("leading v") << "v2.1.74" << 0;
+    QTest::newRow("minus sign") << "-3.1" << 0;
+    QTest::newRow("leading dot") << ".5" << 0;
+    QTest::newRow("word then number") << "beta.3" << 0;
 }
 
 void TestLauncher::majorVersions() {
@@ -122,6 +145,10 @@
     QCOMPARE(shouldShowConsent(version, 0), major > 0);
     // A major that is already stored isn't asked about again.
     QVERIFY(!shouldShowConsent(version, major));
+    // No stored major at all counts like a stored 0.
+    QCOMPARE(shouldShowConsent(version, std::nullopt), major > 0);
+    // A newer program has stored its major: going back to this one doesn't ask.
+    QVERIFY(!shouldShowConsent(version, major + 1));
 }
 
 void TestLauncher::consentIsAskedOncePerMajorAndStored_data() {
@@ -181,6 +208,36 @@
     QCOMPARE(shown, 1);
     Launcher::runTelemetryConsent(settings, prompts, "3.0.0");
     QCOMPARE(shown, 2);
+}
+
+void TestLauncher::consentStaysSilentWithoutANewerMajor_data() {
+    QTest::addColumn<int>("storedMajor");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("zero major") << 0 << "0.16.5A";
+    QTest::newRow("empty version") << 0 << "";
+    QTest::newRow("unreadable version") << 0 << "garbage";
+    QTest::newRow("leading v") << 0 << "v2.1.74";
+    QTest::newRow("same major") << 2 << "2.5.0";
+    QTest::newRow("older program") << 3 << "2.1.74";
+}
+
+void TestLauncher::consentStaysSilentWithoutANewerMajor() {
+    QFETCH(int, storedMajor);
+    QFETCH(QString, version);
+    test::TestHome home;
+    DBHandler db;
+    SettingsService settings(db);
+    settings.setGlobal("telemetry_consent_major_version", storedMajor);
+    // Both are switched on first, so that a refusal stored by mistake would show below.
+    settings.setGlobal("telemetry_enabled", true);
+    settings.setGlobal("profiling_enabled", true);
+    ScriptedUserPrompts prompts; // no handler: an unexpected dialog is rejected, but recorded
+    Launcher::runTelemetryConsent(settings, prompts, version);
+    QVERIFY(prompts.asked().isEmpty());
+    // Without a question there is no answer to store.
+    QCOMPARE(settings.get("telemetry_consent_major_version").get<int>(), storedMajor);
+    QCOMPARE(settings.get("telemetry_enabled").get<bool>(), true);
+    QCOMPARE(settings.get("profiling_enabled").get<bool>(), true);
 }
 
 void TestLauncher::secondLaunchFocusSendsRaise() {
@@ -321,6 +378,14 @@
     SecondInstanceDialog unknown(std::nullopt, QString(), "/home/a/.Larkspan");
     // An unknown process or version drops its whole line, with no empty label left behind.
     QCOMPARE(unknown.detailsLabel()->text(), QString("Profile: /home/a/.Larkspan"));
+    // Each line is dropped on its own: knowing only one of the two still shows that one.
+    SecondInstanceDialog processOnly(4242, std::nullopt, "/home/a/.Larkspan");
+    QCOMPARE(processOnly.detailsLabel()->text(), QString("Process ID: 4242\nProfile: /home/a/.Larkspan"));
+    SecondInstanceDialog versionOnly(std::nullopt, QString("2.1.70"), "/home/a/.Larkspan");
+    QCOMPARE(versionOnly.detailsLabel()->text(), QString("Version: 2.1.70\nProfile: /home/a/.Larkspan"));
+    // A version that is absent reads the same as the empty one above.
+    SecondInstanceDialog neither(std::nullopt, std::nullopt, "/home/a/.Larkspan");
+    QCOMPARE(neither.detailsLabel()->text(), QString("Profile: /home/a/.Larkspan"));
     // Enter brings the running instance forward. In the stuck-instance dialog below the default is
     // cancel, so Enter never ends a process in either dialog.
     QVERIFY(known.focusButton()->isDefault());
@@ -332,5 +397,49 @@
     QCOMPARE(stuck.selectedAction, StuckInstanceDialog::ACTION_CANCEL);
 }
 
+void TestLauncher::cancelEndsLaunchWhenOwnerIsUnknown() {
+    QTemporaryDir profile;
+    SingleInstanceService second(profile.path(), "2.1.74");
+    // A lock that is held but tells neither process nor version, this time with the user asked.
+    AcquireResult unreadable{AcquireStatus::SECONDARY, std::nullopt, std::nullopt, QString("lock held but payload unreadable")};
+    ScriptedUserPrompts prompts;
+    QString details;
+    prompts.dialogHandler = [&details](QDialog &dialog) {
+        if (auto *chooser = dynamic_cast<SecondInstanceDialog *>(&dialog))
+            details = chooser->detailsLabel()->text();
+        return int(QDialog::Rejected);
+    };
+    QVERIFY(!Launcher::handleSecondaryLaunch(second, unreadable, profile.path(), QIcon(), false, prompts));
+    QCOMPARE(prompts.asked().size(), 1);
+    // The profile comes first, so no line for the process or the version stands before it.
+    QVERIFY2(details.startsWith("Profile: "), qPrintable(details));
+    QVERIFY(!second.holdsLock());
+}
+
+void TestLauncher::dismissedInstanceDialogsMeanCancel_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("escape") << true;
+    QTest::newRow("closed window") << false;
+}
+
+void TestLauncher::dismissedInstanceDialogsMeanCancel() {
+    QFETCH(bool, byEscape);
+    SecondInstanceDialog chooser(4242, QString("2.1.70"), "/home/a/.Larkspan");
+    StuckInstanceDialog stuck(4242);
+    const QList<QDialog *> dialogs{&chooser, &stuck};
+    for (QDialog *dialog : dialogs) {
+        dialog->show();
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    }
+    // No button was pressed, so neither dialog may ask for anything to be ended.
+    QCOMPARE(chooser.selectedAction, SecondInstanceDialog::ACTION_CANCEL);
+    QCOMPARE(stuck.selectedAction, StuckInstanceDialog::ACTION_CANCEL);
+}
+
 LARKSPAN_TEST_MAIN(TestLauncher)
 #include "tst_launcher.moc"
